Two capsule machine tests, the one for the prize pick's weight bands and the one for rows without positive weight, repeat the whole kind draw and the check of the prize list for every roll they try. Only the pick's roll differs between rounds, and the repetition hides that. Prepare the draw once per test, and keep every roll and expected prize as it is.

Both tests loop over rolls, and each round starts from nothing: it queues 1, 1 and r, makes a new CapsuleDraw, calls initDataList, compares lowDataList with the same expected ids and only then calls pickLow. Apart from r, nothing changes between rounds. The band test has eight cases, so it prepares the same diamond list eight times and asserts the total of 85 eight times. The reader has to work out that the first two dice and both assertions are the same in every round and that the test is really about the third die.

I move the set-up in front of each loop. The dice 1 and 1 are queued, one CapsuleDraw fills its lists, and the lists are checked once. The loop then queues r alone and calls pickLow. This is sound because pickLow is const and only hands lowDataList and lowAllWeight to pickPrize, so one pick leaves the lists as they were for the next. A helper that takes r and returns the picked id would also shorten the loops, but it would still redraw the kinds for each roll and would put the set-up out of sight. Turning the cases into a parameterized suite would likewise repeat the set-up for each value.

Take r = 31 in the band test. At present the queue is 1, 1, 31; the first two make both tiers roll diamonds, and 31 reaches pickLow, which gives row 15 because row 9 ends at 30. With the single set-up, the two 1s are already used when 31 is queued, so pickLow reads 31 and again gives 15. In the same way r = 85 still gives row 23, the last value of the last band. The eight cases and their expected ids do not change.

The test with the weights 0, -5 and 4 needs more care, because all three of its rows are low ones. The high tier probably has no kind to roll there, and I still have to check whether it takes a die in that case. If it does, the picks read 1, 4 and 9 both before and after. If it does not, one 1 stays queued, and the picks read 1, 1 and 4 both before and after. Either way row 3 is the expected answer, so the result does not depend on this. I keep the comment in that loop to what the rolls mean and make no claim about which dice the set-up uses up.

No check is lost. The list assertions compare the same values as before, and they run once on the one draw that all the picks use. As a small gain, the tests now also pin down that repeated picks from one prepared draw stay correct, which the old form never exercised because it discarded the draw after a single pick. The roll stays in the failure message, so a wrong band end can still be traced to its value. The log check after the second loop stays valid, since initDataList still runs once while the capture is alive.

@@ -76,17 +76,20 @@
 // ---- The prize pick: b <= r < b + weight ----
 
 TEST_F(CapsuleRules, ThePrizePickCoversEachRowsWeightInTableOrder) {
+    // The two 1s make both tiers roll diamonds. initDataList uses them up, so every roll queued
+    // after it goes to pickLow.
+    dice({1, 1});
+    CapsuleDraw draw;
+    draw.initDataList();
     // Low diamonds: rows 9 (30), 15 (40), 18 (10), 23 (5): W = 85.
+    ASSERT_EQ(draw.lowDataList, (std::vector<int>{9, 15, 18, 23}));
+    ASSERT_EQ(draw.lowAllWeight, 85);
     const std::vector<std::pair<int, int>> cases{{1, 9}, {30, 9}, {31, 15}, {70, 15}, {71, 18}, {80, 18}, {81, 23}, {85, 23}};
     // The rows' bands follow their weights: 1..30 is row 9, 31..70 row 15, 71..80 row 18 and
-    // 81..85 row 23. Each case is one end of a band.
+    // 81..85 row 23. Each case is one end of a band. A pick leaves the lists as they are, so one
+    // draw serves all the cases.
     for (const auto& [r, id] : cases) {
-        // The two leading 1s make both tiers roll diamonds, which leaves r for pickLow.
-        dice({1, 1, r});
-        CapsuleDraw draw;
-        draw.initDataList();
-        ASSERT_EQ(draw.lowDataList, (std::vector<int>{9, 15, 18, 23}));
-        ASSERT_EQ(draw.lowAllWeight, 85);
+        dice({r});
         EXPECT_EQ(draw.pickLow(), id) << "r = " << r;
     }
 }
@@ -161,13 +164,14 @@
     addPrize(1, pool_type::type_low, ITEM_DIAMOND, 0, 10, 0);
     addPrize(2, pool_type::type_low, ITEM_DIAMOND, 0, 20, -5);
     addPrize(3, pool_type::type_low, ITEM_DIAMOND, 0, 30, 4);
+    dice({1, 1});
+    CapsuleDraw draw;
+    draw.initDataList();
+    EXPECT_EQ(draw.lowDataList, std::vector<int>{3});
     // Only row 3 counts, so the total is 4; adding the -5 would make it negative. 1 and 4 are the
     // ends of the row's band, and 9 lies beyond the total.
     for (int r : {1, 4, 9}) {
-        dice({1, 1, r});
-        CapsuleDraw draw;
-        draw.initDataList();
-        EXPECT_EQ(draw.lowDataList, std::vector<int>{3});
+        dice({r});
         EXPECT_EQ(draw.pickLow(), 3) << "r = " << r;
     }
     EXPECT_TRUE(logs.contains("no positive weight"));
